Asset lookup misses files when a game directory holds two folders whose names differ only in case, such as FaceSet and faceset. It settles on one of them, and a file that exists only in the other is reported as missing or taken from the package instead. The same happens with subfolders named inside an asset name. Such folders should count as one for the search: an asset in any of them is found, and the existing order of roots, extensions and spellings applies across them all. Between folders, today's first choice still comes first.

Resolve walks from a root through the asset folder and then through the name's components, and at every step it asks FindEntry for a single entry. If that entry leads nowhere, the walk returns nullopt at once. This is right for a missing file, but wrong when the directory contains a second entry that matches equally well without regard to case. On a case-sensitive file system, which is the only place where two such directories can coexist, the first match hides everything in the other one.

Take a game directory with FaceSet/Villain.png and faceset/Hero.png, and a search for "Hero" in "FaceSet" with the picture extensions. Today folderName becomes "FaceSet", no Hero file is found in it for bmp, png or xyz, and the game root gives nothing. The search then moves on to the package, or ends in nullopt. With the new walk, the bmp attempt fails in both directories, and the png attempt fails in FaceSet, continues with faceset and returns faceset/Hero.png under the game root. A name such as "Sub\Hero" has the same problem one level down when Sub and SUB both exist, so the remedy has to cover every directory level and not just the asset folder.

I make Resolve backtrack. It still takes FindEntry's answer first and descends into it. Only if that descent finds nothing does it go through Listing for the other directories that match the name, and it descends into each of those in turn. Because the first choice is unchanged, any single walk that succeeds today returns the same path. The last level needs no such loop, since once FindEntry has found a regular file there is nothing further that can fail.

Another option is to collect all matching directories up front and search the whole set. That would list a directory even when the exact spelling leads straight to the file, whereas backtracking pays for the extra Listing call only after a failed descent. Changing FindEntry to return several names would also alter its declaration in the header, and the walk can do this work without that. A recursive lambda inside Resolve keeps the change local.

The folder and the components differ in two ways today: the folder is matched without the code page, and it is appended without a separator. I treat the folder as level 0 and keep raw matching for the later levels only. Every directory string passed down ends in "/", as the roots already do, so one concatenation works at all levels and the resulting path is spelled as before. Inner directories are therefore remembered in listings_ under a key with a trailing slash, which is consistent because each visit builds the string the same way.

The loop holds a reference into listings_ while deeper levels call Listing themselves. This is safe because listings_ is a std::map, so inserting other keys does not move existing entries, and a deeper level always uses a longer directory string than the one being iterated. I state that dependency beside the insertion, since a container that moves its entries on insertion would break it. On a case-insensitive file system the exact spelling and the listed spelling can be the same directory, and a miss may then search it twice. That costs a little time but cannot change the answer.

One result does change for files that are already found. Extensions are tried outside Resolve, so with FaceSet/Hero.png and faceset/Hero.bmp the search returns the png today, because the bmp attempt never reaches faceset. Afterwards it returns faceset/Hero.bmp, since bmp ranks ahead of png across both folders. Likewise, a match in the second game folder now beats the package. I think this is what treating the folders as one has to mean, and the comment on search order should say so.

Tests should run on a case-sensitive file system and pin a file found only in the second folder, the same situation for a subfolder, and the bmp-before-png order across two folders. They should also check that FaceSet/Hero.png wins over faceset/Hero.png when "FaceSet" is requested, and that a regular file named faceset beside the FaceSet directory is ignored. FindGameFile looks for files directly in the game directory, so its callers should see no difference.

@@ -2,6 +2,7 @@
  * Resolves names from game data to files on disk, matching each path component against directory
  * listings without regard to ASCII case. FindAssetFile builds one or two spellings of a name, then
  * for each root, extension and spelling asks Resolve to walk the components through FindEntry.
+ * Directories whose names differ only in case count as one: Resolve tries them in turn.
  * FindEntry tries the exact name first and otherwise scans the sorted listing that Listing keeps
  * per directory string in listings_, refreshed when the directory's modification time moves.
  */
@@ -88,7 +89,8 @@
     // A fixed choice among names that differ only in case.
     std::sort(listing.Names.begin(), listing.Names.end());
     // insert_or_assign replaces a stale listing; the returned reference stays valid until this
-    // directory is listed again or ClearCache runs.
+    // directory is listed again or ClearCache runs. Listing other directories does not disturb it,
+    // which the loop in Resolve relies on.
     return listings_.insert_or_assign(dir, std::move(listing)).first->second.Names;
 }
 
@@ -111,20 +113,30 @@
 std::optional<fs::path> TAssetLookup::Resolve(const std::string& root, std::string_view folder,
                                               const std::vector<std::string>& components,
                                               bool raw) {
-    auto folderName = FindEntry(root, folder, false, true);
-    if (!folderName) return std::nullopt;
-    // The folder is matched as a plain ASCII-folded name and appended without a separator, as
-    // roots end in "/".
-    std::string dir = root + *folderName;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        // Every component but the last must be a directory and the last a regular file: {"Sub",
+    // Level 0 is the folder, matched as a plain ASCII-folded name; level n is components[n - 1].
+    // dir always ends in "/", as roots do.
+    auto walk = [&](const auto& self, const std::string& dir,
+                    std::size_t level) -> std::optional<fs::path> {
+        std::string_view name = level == 0 ? folder : std::string_view(components[level - 1]);
+        bool rawName = raw && level > 0;
+        // Every level but the last must be a directory and the last a regular file: {"Sub",
         // "Hero.png"} needs Sub as a directory and Hero.png as a file.
-        bool last = i + 1 == components.size();
-        auto entry = FindEntry(dir, components[i], raw, !last);
+        bool last = level == components.size();
+        auto entry = FindEntry(dir, name, rawName, !last);
         if (!entry) return std::nullopt;
-        dir += "/" + *entry;
-    }
-    return fs::path(dir);
+        if (last) return fs::path(dir + *entry);
+        if (auto found = self(self, dir + *entry + "/", level + 1)) return found;
+        // The preferred directory leads nowhere; the file may be in one whose name differs from
+        // it only in case.
+        std::error_code ec;
+        for (const std::string& other : Listing(dir)) {
+            if (other == *entry || !SameName(other, name, rawName ? &codePage_ : nullptr)) continue;
+            if (!fs::is_directory(fs::path(dir) / other, ec)) continue;
+            if (auto found = self(self, dir + other + "/", level + 1)) return found;
+        }
+        return std::nullopt;
+    };
+    return walk(walk, root, 0);
 }
 
 std::optional<fs::path> TAssetLookup::FindAssetFile(std::string_view baseName,
@@ -145,7 +157,8 @@
     if (spellings.empty()) return std::nullopt;
 
     // Roots are the outer loop, so any match in the game directory beats the package; for "Hero"
-    // with picture extensions, Hero.bmp in both spellings comes before Hero.png.
+    // with picture extensions, Hero.bmp in both spellings comes before Hero.png. Resolve covers
+    // all folders that differ only in case, so this order holds across them too.
     for (const std::string* root : {&gameDir_, &packageDir_}) {
         if (root->empty()) continue;
         for (std::string_view ext : extensions)
